The test for frame failures in DecodeFrame decides that no pixels were copied by reading one byte of a frame whose memory was never set. Leftover memory can fail it wrongly, and a partial copy can pass unnoticed. The check should be deterministic and cover the whole frame.

When ProbeFrame, FrameRowStride or FramePixelAddress fails, the frame already made stays in the slot, and the test wants to show that nothing was copied into it. Today it does so with a single comparison: byte 3 of the frame must not be 255. The test never asks the host to fill its frames, and the hostkit header says that filling is off by default. Byte 3 therefore holds whatever the allocation or a reused pool buffer contained, so the result rests on memory that nobody initialised.

This is wrong in both directions. If the leftover byte 3 happens to be 255, the present line fails although DecodeFrame copied nothing. If a faulty DecodeFrame wrote colour bytes from offset 4 onwards and left byte 3 alone, the present line would most likely pass. With filling on, the first case reads 0xA5, the host's pad byte, and passes. The second case finds a 0 at byte 4 and fails, naming that offset.

I turn on SetFillFrames once before the loop, since it is a setting of the host and the host lives for the whole test. Then I go through every byte of the frame and refuse both 0 and 255. Those are the two values a copy would leave: the first sample from Pictures(5) is filled with 0, and the copy makes alpha opaque. Comparing against 0xA5 directly would be stricter, but kPadByte is private to hostkit::Frame, and I do not want to repeat its value here. I also expect PaddingUntouched, because it answers false for a frame the host did not fill. If the fill setting ever got lost, the test would say so instead of quietly reading raw memory again.

The per-byte checks use EXPECT and not ASSERT, so a failure still reaches ReleaseFrame and does not cause a second complaint about a live frame. The two MakeFrame cases leave no frame in the slot, so they skip this block as they do now. The test should pin down that, for each of the three later failures, the frame left behind carries no byte of the picture and no opaque alpha anywhere.

@@ -145,6 +145,9 @@
                {hostkit::Fn::ProbeFrame, -7, true},
                {hostkit::Fn::FrameRowStride, -7, true},
                {hostkit::Fn::FramePixelAddress, -7, true}};
+  // New frames carry the host's pattern, so that a byte nobody wrote is known and not whatever
+  // the memory held before.
+  host.SetFillFrames(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(hostkit::FnName(c.fn)) + " " + std::to_string(c.status));
     Start(VideoScript(Pictures(5)));
@@ -153,8 +156,14 @@
     EXPECT_EQ(-1, object.DecodeFrame(&frame, 0));
     EXPECT_EQ(c.frameLeft, frame != nullptr);
     if (frame) {
-      // No pixels were copied into it.
-      EXPECT_NE(255, reinterpret_cast<hostkit::Frame*>(frame)->data()[3]);
+      // No pixels were copied into it: a copy of the first sample leaves 0 in the colour bytes
+      // and 255 in the alpha bytes, and the host's pattern is neither.
+      auto* made = reinterpret_cast<hostkit::Frame*>(frame);
+      EXPECT_TRUE(made->PaddingUntouched());  // false as well if the host did not fill it
+      for (size_t i = 0; i < made->bytes(); ++i) {
+        EXPECT_NE(0, made->data()[i]) << "byte " << i;
+        EXPECT_NE(255, made->data()[i]) << "byte " << i;
+      }
       object.frameBufferSuite->ReleaseFrame(frame);
     }
     host.ClearInjections();
